The sanitizer-build tests for heap marking check writes past a default-aligned request and reads of memory freed one block at a time. Several other ways in which a caller can touch memory it does not own are untested: a write just before a block, a write past a request with a larger alignment, a read of a string freed through the group call, and a read of a pool block after its pool has dropped all its runs. Please cover these. Also check that aligned requests and reused pool blocks are fully usable, because a stale mark would report correct code.

The tests prove heap marking by committing a fault inside a small function and expecting the process to die with "use-after-poison". The opening comment promises two things: a write one byte past a request is reported, and so is a read after a free. overflowPMalloc shows the first with a 13-byte request and a write at offset 13. readFreedListBlock shows the second for a pool block that was returned through list.free.

Those faults leave some routes open. PMalloc has an overload that takes an alignment, PStringHeap2 has freeMultiple beside free, and PFreeList has releaseAll, which gives back runs whose blocks are still in use. Each of these can go wrong in its marking while the simpler route stays right. A write in front of a block is also a different fault from a write behind it, because it lands in the block's header and not in the slack after the request.

I keep the existing pattern: one function per fault in the anonymous namespace, and one EXPECT_DEATH line for each in the existing death test. An alternative is to query the marks with PUsableBytes everywhere and avoid child processes. That is cheaper, but it only shows that a mark exists, not that a real access is caught. So the faults stay as death tests, and I use PUsableBytes where the question is how much memory a caller may use.

For the write in front, underflowPMalloc asks for 13 bytes and writes at block - 1. The heap declares a header size of 9 bytes directly before the user pointer, so that byte always belongs to the heap. The default alignment is 16, which means the 8 bytes before the pointer form one whole sanitizer granule made up of header bytes only. The result therefore does not depend on what a neighbouring block holds.

For the aligned overflow I choose 40 bytes with an alignment of 64 and write at offset 40. Both numbers are multiples of 8, so the first byte past the request starts a new granule. The report then concerns a fully marked granule and not one with a usable prefix. The partial case is already exercised by the 13-byte request in overflowPMalloc, so nothing is lost by keeping this one simple.

In readStringFreedInGroup, the group passed to freeMultiple is a null followed by the text. The string heap documents that null entries are skipped, so the function also shows that the entry after a null is really freed and marked. A neighbour string stays allocated for the same reason as in the single-string case: a page goes back to the system with its last string, and I want to test the mark inside a page that is still held. The read at offset 8 lies well inside the 24-byte string.

readReleasedListBlock differs from readFreedListBlock in one call: releaseAll takes the place of list.free(block). The block is never returned singly, so the pool's own marking of free blocks has no part in the outcome for this block. What has to be marked is the run itself once it returns to the engine heap. That is the mistake releaseAll invites, since its contract says that owners must not touch any block afterwards.

Death tests catch marks that are missing, but not marks that are too wide. If the end of an aligned request were computed as though the alignment were the default one, correct code could be reported. The new aligned test therefore takes alignments 32, 64 and 128 with sizes 1, 40, 4000 and 90000. It checks the address against the alignment and expects PUsableBytes over PMemUsableSize to equal the size. For 4000 bytes at alignment 128 the answer must be exactly 4000: a smaller value means that the caller's own bytes are marked, and a larger one means that slack is left open.

The pool needs the opposite check as well, because its blocks are marked and unmarked repeatedly. After a free, byte 16 of a 32-byte block is marked, as the read at block + 16 in readFreedListBlock already requires, so PUsableBytes can give at most 16. I assert that upper bound and no exact value, because the pool keeps its link in the first word of a free block and how much of that stays readable is its own affair. When the block is handed out again, PUsableBytes must give the full 32.

That test also expects the next allocate to return the same block. The pool is documented as a pointer pop from a single head with constant-time free, so the block freed last is probably always the next one out. Without that expectation the second measurement could look at a block that is still free, and the failure would be confusing.

The opening comment also has to follow, since it speaks only of writes past a request. I reword it to cover writes just before one too. No heap code changes. The new tests sit before the closing #endif with the existing ones, so builds without poisoning still skip them.

@@ -1,6 +1,6 @@
 // PSSGMemoryPoisonTest.cpp
-// In the sanitizer build the heaps mark what no caller owns: a write one
-// byte past a request and a read after a free are reported at once.
+// In the sanitizer build the heaps mark what no caller owns: a write just
+// past or just before a request and a read after a free are reported at once.
 #include "scenegraph/os/PSSGFreeList.h"
 #include "scenegraph/os/PSSGMemoryPoison.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
@@ -20,6 +20,19 @@
 {
     char* block = static_cast<char*>(PSSG::PMalloc(13));
     writeByte(block + 13);
+}
+
+// The header in front of the block is the heap's.
+void underflowPMalloc()
+{
+    char* block = static_cast<char*>(PSSG::PMalloc(13));
+    writeByte(block - 1);
+}
+
+void overflowAlignedPMalloc()
+{
+    char* block = static_cast<char*>(PSSG::PMalloc(40, 64));
+    writeByte(block + 40);
 }
 
 // A neighbour keeps the chunk (or page) in the heap: the freed block stays
@@ -58,11 +71,33 @@
     PSSG::PStringHeap2::s_get()->free(neighbour);
 }
 
+// A null in the group is skipped; the string after it is freed and marked.
+void readStringFreedInGroup()
+{
+    PSSG::PStringHeap2::s_create();
+    PSSG::PStringHeap2* heap = PSSG::PStringHeap2::s_get();
+    void* neighbour = heap->allocate(24);
+    const char* text = static_cast<const char*>(heap->allocate(24));
+    const char* const group[] = {nullptr, text};
+    heap->freeMultiple(group, 2);
+    readByte(text + 8);
+    heap->free(neighbour);
+}
+
 void readFreedListBlock()
 {
     PSSG::PFreeList list(32, 8, "poison", 0);
     char* block = static_cast<char*>(list.allocate());
     list.free(block);
+    readByte(block + 16);
+}
+
+// The block is still in use when the pool gives back all its runs.
+void readReleasedListBlock()
+{
+    PSSG::PFreeList list(32, 8, "poison", 0);
+    char* block = static_cast<char*>(list.allocate());
+    list.releaseAll();
     readByte(block + 16);
 }
 } // namespace
@@ -76,6 +111,10 @@
     EXPECT_DEATH(overflowLargeBlock(), "use-after-poison");
     EXPECT_DEATH(readFreedString(), "use-after-poison");
     EXPECT_DEATH(readFreedListBlock(), "use-after-poison");
+    EXPECT_DEATH(underflowPMalloc(), "use-after-poison");
+    EXPECT_DEATH(overflowAlignedPMalloc(), "use-after-poison");
+    EXPECT_DEATH(readStringFreedInGroup(), "use-after-poison");
+    EXPECT_DEATH(readReleasedListBlock(), "use-after-poison");
 }
 
 TEST(PMemoryPoison, RequestedBytesAreUsableAndReallocationCopiesOnlyThem)
@@ -95,4 +134,31 @@
     }
 }
 
+TEST(PMemoryPoison, AlignedRequestsAreUsableUpToTheirLastByte)
+{
+    for (size_t alignment : {size_t(32), size_t(64), size_t(128)})
+    {
+        for (size_t size : {size_t(1), size_t(40), size_t(4000), size_t(90000)})
+        {
+            char* block = static_cast<char*>(PSSG::PMalloc(size, alignment));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+            EXPECT_EQ(PSSG::PUsableBytes(block, PSSG::PMemUsableSize(block)), size);
+            PSSG::PFree(block);
+        }
+    }
+}
+
+TEST(PMemoryPoison, ReusedPoolBlockIsUsableAgain)
+{
+    PSSG::PFreeList list(32, 8, "poison", 0);
+    void* block = list.allocate();
+    list.free(block);
+    // At most the start of a free block, where its link lies, is unmarked.
+    EXPECT_LE(PSSG::PUsableBytes(block, 32), size_t(16));
+    // The block freed last is handed out first.
+    ASSERT_EQ(list.allocate(), block);
+    EXPECT_EQ(PSSG::PUsableBytes(block, 32), size_t(32));
+    list.free(block);
+}
+
 #endif
